The raw deflate code in the test zip writer exists twice, with two copies of the zlib setup and two ways of collecting output. Neither copy checks whether compression completed, so an interrupted stream comes back as a plausible but truncated payload, in one case with a CRC. The local and central headers also spell out the same run of fields separately, so they can drift apart by accident. Please keep each of these in one place. A deflate stream that does not complete should give an empty result and leave the caller's CRC untouched. Header bytes must stay as they are.

The writer exists so that a test can build archives that lie on purpose about sizes, names or offsets. That only works if everything the test did not ask to falsify is right. An accidental error in the writer looks exactly like a deliberate one, and the test then exercises something other than what its author meant. This is why the duplication here bothers me more than it would in ordinary helper code.

There are two kinds of duplication. `deflate` and `deflatedZeros` each zero a `z_stream`, call `deflateInit2` with the same five settings, run the stream and call `deflateEnd`. `localHeader` and `centralHeader` each write the version 20, the flags, the method, the time, the date, the CRC, both sizes, the name length and a zero extra field length, in the same order.

The two compressors also treat output differently. `deflate` allocates `deflateBound` bytes and counts on one `Z_FINISH` call to complete the stream, then truncates to `total_out`. `deflatedZeros` drains through a 64 KiB buffer until zlib leaves part of it empty. Both approaches are sound when zlib behaves, but there is no reason to maintain both.

What they share is a gap: the return value of `::deflate` is dropped in both functions. If setup fails, the result is empty, which is easy to notice. If the stream fails to complete after that, `deflate` returns whatever was written up to that point, and `deflatedZeros` does the same and also stores the checksum in `crcOut`. A test would take those bytes for a valid payload and would probably blame the reader for the failure that follows.

I put the stream in a small class, `RawDeflater`, in the anonymous namespace. Its constructor does the setup and its destructor calls `deflateEnd` if the setup worked. Its `add` takes one piece of input and a flag that says whether it is the last one. A class suits this better than a free function with a callback, because the zlib state has to survive between the 1 MiB pieces that `deflatedZeros` feeds. Copying is deleted, since zlib's internal state points back at the `z_stream` it was initialised with.

Inside `add` I keep the 64 KiB draining loop rather than the `deflateBound` approach. The bound is natural only when the whole input is known in one call, whereas the loop serves both functions. It costs some growth of the output array for a large input to `deflate`, which is acceptable in test support code.

Completion is decided by the status of the last `::deflate` call. With `Z_FINISH`, zlib returns `Z_STREAM_END` once the stream is complete. If the output happens to fill the buffer exactly, `avail_out` is 0 and the loop calls `::deflate` again, so the status I look at is the one from the final call. A piece fed with `Z_NO_FLUSH` never yields `Z_STREAM_END`, so the stream counts as finished only after the last piece. An error leaves `avail_out` above zero, so the loop still ends.

`deflate` then becomes one `add` with the whole array as the last piece, followed by `result`, which is empty unless the stream finished. For empty input, zlib's fixed-code empty block is the two bytes 03 00. The present code returns those two bytes, and the new code does too, because `add` still calls `::deflate` with `Z_FINISH` when the size is 0. An empty return therefore cannot be confused with a successful compression of nothing.

`deflatedZeros` keeps its chunking. For 2.5 MiB, `left` goes from 2.5 MiB to 1.5 MiB, then to 0.5 MiB, then to 0, and the third chunk is the last one in both forms. For a size of 0 there is one empty chunk, which is also the last, and the checksum stays at zlib's starting value of 0. The outer loop now ends when `left` reaches 0, which is the same condition that used to select `Z_FINISH`.

The CRC is written after the completion check, so a failed stream leaves `crcOut` alone. That is already the behaviour for failed setup, and I extend it to a stream that breaks off later. One small difference is that a failed setup no longer returns at once: the loop still computes the checksum over the zeros before the function returns empty. I accept that, because it is rare and only costs time, and it avoids a second failure check.

For the headers, `putSharedFields` writes the common run of 26 bytes. It takes the name and the compressed size as parameters, because those are the two values in the run that the local header may override. The other values come from the `Entry` directly, so the two headers cannot disagree on them by a slip in one function. A single function for both whole headers with a flag would be worse, since the central header has a version-made-by field before this run and several fields of its own after it.

Two examples show that the bytes hold. Take an entry with `compressedSize` 100 and `localCompressedSize` 5. The local header writes 05 00 00 00 and the central one 64 00 00 00, both today and afterwards. With the name "ab" and a `localName` of "abc", the local name length is 03 00 and the central one is 02 00, again in both forms. The length is taken from the name passed in, so a differing local name still gives a consistent header.

In `centralHeader` the three zero fields that remain after the shared run are the comment length, the disk number and the internal attributes. Today they sit in an unlabelled row together with the extra field length, so I give the three that remain a short comment. The public functions keep their signatures, so tests that use the writer compile as they do now.

A test should pin down round trips rather than exact compressed bytes. Inflating the output of `deflate` for empty, short and incompressible input should give back the input, and incompressible data larger than 64 KiB is worth including because it needs more than one pass of the draining loop. For `deflatedZeros`, sizes of 0, exactly 1 MiB and 2.5 MiB cover the chunk boundaries, with the returned CRC compared against one computed over the inflated data. For the headers, a comparison of the fixed lengths, 30 bytes local and 46 central plus the name, would catch a misplaced field. I expect the compressed bytes to stay the same too, since level and input are unchanged, but that belongs to zlib and no test should rest on it.

@@ -4,7 +4,8 @@
  * a test may then alter its fields or set its optional overrides. archive writes each entry's
  * local header and payload, remembers where each local header began, and passes those offsets to
  * centralHeader before closing with endRecord. Every numeric field goes through put16 and put32 in
- * little-endian order.
+ * little-endian order. putSharedFields writes the run of fields that both headers have in common,
+ * and RawDeflater runs the raw deflate streams.
  */
 #include "robust_rawzip.h"
 
@@ -36,6 +37,81 @@
     put16(out, quint16(value >> 16));
 }
 
+// The 26 bytes that the local and the central header have in common, from the version needed to
+// extract up to the extra field length. The name and the compressed size are passed in, because
+// the local header may override them.
+void putSharedFields(QByteArray &out, const Entry &entry, const QByteArray &name,
+                     quint32 compressedSize)
+{
+    put16(out, 20);
+    put16(out, entry.flags);
+    put16(out, entry.method);
+    put16(out, dosTime);
+    put16(out, dosDate);
+    put32(out, entry.crc);
+    put32(out, compressedSize);
+    put32(out, entry.uncompressedSize);
+    // The length counts the name passed in, so a differing local name still gives a consistent
+    // header. The extra field length that follows is zero.
+    put16(out, quint16(name.size()));
+    put16(out, 0);
+}
+
+// One raw deflate stream. Input goes in piece by piece through add, and result gives the output
+// once the last piece has completed the stream.
+class RawDeflater
+{
+public:
+    RawDeflater()
+    {
+        std::memset(&stream, 0, sizeof stream);
+        // Negative window bits ask zlib for raw deflate with no header or trailer.
+        ready = deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                             Z_DEFAULT_STRATEGY) == Z_OK;
+    }
+
+    ~RawDeflater()
+    {
+        if (ready)
+            deflateEnd(&stream);
+    }
+
+    // zlib's state points back at the z_stream it was set up with, so a copy would not work.
+    RawDeflater(const RawDeflater &) = delete;
+    RawDeflater &operator=(const RawDeflater &) = delete;
+
+    // Does nothing if setup failed, which leaves the stream unfinished.
+    void add(const char *data, uInt size, bool last)
+    {
+        if (!ready)
+            return;
+        stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
+        stream.avail_in = size;
+        char buffer[1 << 16];
+        int status = Z_OK;
+        // Drains output in 64 KiB pieces. A piece that deflate leaves partly empty means it has
+        // nothing more to give for this input.
+        do {
+            stream.next_out = reinterpret_cast<Bytef *>(buffer);
+            stream.avail_out = sizeof buffer;
+            status = ::deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+            out.append(buffer, int(sizeof buffer - stream.avail_out));
+        } while (stream.avail_out == 0);
+        finished = status == Z_STREAM_END;
+    }
+
+    bool isFinished() const { return finished; }
+
+    // Empty unless the stream is complete, so a truncated stream never passes for a payload.
+    QByteArray result() const { return finished ? out : QByteArray(); }
+
+private:
+    z_stream stream;
+    QByteArray out;
+    bool ready = false;
+    bool finished = false;
+};
+
 } // namespace
 
 quint32 crc(const QByteArray &data)
@@ -47,67 +123,37 @@
 
 QByteArray deflate(const QByteArray &data)
 {
-    z_stream stream;
-    std::memset(&stream, 0, sizeof stream);
-    // Negative window bits ask zlib for raw deflate with no header or trailer. If setup fails, the
-    // result is empty.
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) !=
-        Z_OK)
-        return {};
-    // deflateBound reserves room for the whole output, so the single Z_FINISH call below can
-    // complete the stream in one pass.
-    QByteArray out(int(deflateBound(&stream, uLong(data.size()))), Qt::Uninitialized);
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-    stream.avail_in = uInt(data.size());
-    stream.next_out = reinterpret_cast<Bytef *>(out.data());
-    stream.avail_out = uInt(out.size());
-    ::deflate(&stream, Z_FINISH);
-    // Shrinks the buffer to what deflate actually wrote.
-    out.truncate(int(stream.total_out));
-    deflateEnd(&stream);
-    return out;
+    // The whole input is the last piece. If zlib cannot complete the stream, the result is empty.
+    RawDeflater deflater;
+    deflater.add(data.constData(), uInt(data.size()), true);
+    return deflater.result();
 }
 
 QByteArray deflatedZeros(qint64 size, quint32 *crcOut)
 {
-    z_stream stream;
-    std::memset(&stream, 0, sizeof stream);
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) !=
-        Z_OK)
-        return {};
+    RawDeflater deflater;
     // The same 1 MiB zero buffer is fed over and over, so memory stays fixed whatever size is
     // asked for.
     const QByteArray zeros(1 << 20, '\0');
-    QByteArray out;
-    char buffer[1 << 16];
     uLong checksum = ::crc32(0L, nullptr, 0);
     qint64 left = size;
-    int flush = Z_NO_FLUSH;
     do {
         const qint64 chunk = qMin<qint64>(left, zeros.size());
         left -= chunk;
         // The last chunk carries Z_FINISH. For 2.5 MiB the chunks are 1 MiB, 1 MiB and 0.5 MiB,
         // and the third finishes the stream. A size of 0 gives one empty chunk that finishes at
         // once.
-        flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
+        const bool last = left == 0;
         checksum =
             ::crc32(checksum, reinterpret_cast<const Bytef *>(zeros.constData()), uInt(chunk));
-        stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(zeros.constData()));
-        stream.avail_in = uInt(chunk);
-        // Drains output in 64 KiB pieces. A piece that deflate leaves partly empty means it has
-        // nothing more to give for this input.
-        do {
-            stream.next_out = reinterpret_cast<Bytef *>(buffer);
-            stream.avail_out = sizeof buffer;
-            ::deflate(&stream, flush);
-            out.append(buffer, int(sizeof buffer - stream.avail_out));
-        } while (stream.avail_out == 0);
-    } while (flush != Z_FINISH);
+        deflater.add(zeros.constData(), uInt(chunk), last);
+    } while (left != 0);
     // crcOut must point at valid storage. It is written only after the stream is finished, and
-    // left untouched when setup fails.
-    deflateEnd(&stream);
+    // left untouched when zlib cannot set up or complete the stream.
+    if (!deflater.isFinished())
+        return {};
     *crcOut = quint32(checksum);
-    return out;
+    return deflater.result();
 }
 
 Entry stored(const QByteArray &name, const QByteArray &data)
@@ -140,18 +186,7 @@
     const QByteArray name = entry.localName.value_or(entry.name);
     QByteArray out;
     put32(out, 0x04034b50);
-    put16(out, 20);
-    put16(out, entry.flags);
-    put16(out, entry.method);
-    put16(out, dosTime);
-    put16(out, dosDate);
-    put32(out, entry.crc);
-    put32(out, entry.localCompressedSize.value_or(entry.compressedSize));
-    put32(out, entry.uncompressedSize);
-    // The name length counts the local name, so a differing localName still gives a consistent
-    // header. The extra field length that follows is zero.
-    put16(out, quint16(name.size()));
-    put16(out, 0);
+    putSharedFields(out, entry, name, entry.localCompressedSize.value_or(entry.compressedSize));
     out.append(name);
     return out;
 }
@@ -161,16 +196,8 @@
     QByteArray out;
     put32(out, 0x02014b50);
     put16(out, (3 << 8) | 20); // made on Unix, so the mode bits below count
-    put16(out, 20);
-    put16(out, entry.flags);
-    put16(out, entry.method);
-    put16(out, dosTime);
-    put16(out, dosDate);
-    put32(out, entry.crc);
-    put32(out, entry.compressedSize);
-    put32(out, entry.uncompressedSize);
-    put16(out, quint16(entry.name.size()));
-    put16(out, 0);
+    putSharedFields(out, entry, entry.name, entry.compressedSize);
+    // Comment length, disk number and internal attributes, all zero.
     put16(out, 0);
     put16(out, 0);
     put16(out, 0);
